The code page 932 table tests take nearly all their expectations from the C library's iconv. The tables are meant to hold what iconv converts, so a C library with a different idea of CP932 could give wrong tables that still pass. Only three characters are checked against fixed results when writing, and none when reading. Please also check a selection of characters against fixed codes in both directions: backslash and tilde, a half-width katakana, punctuation that related mappings assign differently, and some characters that have a second code. The existing comparisons with iconv should stay.

The tests compare the tables with iconv: writing is checked for every code point, and reading for every one-byte and two-byte code. The header describes the tables as code page 932 as the C library's iconv converts it, so the build probably derives them from the same iconv that the tests then ask. That makes the comparison good at finding a table that was stored or indexed wrongly. It is weak at finding a wrong mapping, because both sides would be wrong in the same way.

The only protection against that today is the three fixed expectations at the end of the writing test. The yen sign and the overline must give `kNoCode`, and U+7E8A must give 0xFA5C. The reading test ends with `EXPECT_EQ(differences, 0)` and `EXPECT_GT(read, 7000)`. A count above 7000 says that a large character set was read, not that it was the right one, since a closely related mapping could satisfy it too.

The two-byte code 0x8160 shows the gap. Code page 932 reads it as U+FF5E, the fullwidth tilde, which is EF BD 9E in UTF-8. A related mapping reads it as U+301C, the wave dash, which is E3 80 9C. If iconv and the tables both chose the wave dash, the present reading test would see two equal strings, count no difference and pass. With a fixed expectation, the table's E3 80 9C is compared with EF BD 9E and the test fails, naming the code 8160.

I want a single list of characters with their codes, used by both tests. Separate literal expectations in each test would follow the style of the present three lines, but each character would then be stated twice and the two statements could drift apart. The list holds the code point, the code it is written as, and optionally another code that reads as the same character. The optional field defaults to `kNoCode`, which the tables already use for "no code", so most entries need only two values.

The choice of entries matters more than their number. Backslash and tilde belong there because 0x5C and 0x7E are the places where a Japanese variant of ASCII would have the yen sign and the overline. One half-width katakana covers the upper one-byte range. The horizontal bar, the fullwidth tilde, the parallel sign, the fullwidth hyphen-minus and the cent, pound and not signs are where related mappings pick a different code point for the same two bytes. I write these as escapes, because two dashes or two tildes are hard to tell apart in an editor.

The second group is characters with more than one code. U+7E8A is written as 0xFA5C, but 0xED40 reads as the same character, E7 BA 8A in UTF-8. At present the fixed check covers only the written code, and 0xED40 is compared with iconv alone. With both codes in the list, the reading test expects E7 BA 8A from each of them, while the writing test still expects 0xFA5C. The preferred code is not always in the same block: U+2160 is written as 0x8754 rather than 0xFA4A, whereas U+2170 is written as 0xFA40 rather than 0xEEEF. Entries from both sides are therefore useful.

The existing expectation for U+7E8A can move into the list without being weakened, since the loop asserts the same equality with 0xFA5C. The yen sign and overline expectations stay where they are, because they say that a character has no code, which the list does not express. I deliberately leave out writing the wave dash and similar relatives: iconv may accept them as two-byte look-alikes, and the full comparison already covers whatever it does with them.

For reading, the expected UTF-8 has to come from the code point. I convert it with a second `Iconv`, from `Utf32Name()` to "UTF-8", using the `Convert` helper that the tests already have. This still uses iconv, but no code page 932 mapping takes part, so the weakness described above does not return. The alternative is a UTF-8 string beside each code point, which would state every character twice. The conversion is asserted, so a failure there stops the test instead of comparing against an empty string.

A code below 0x100 must be looked up in `singles` and any other code in `pairs`, because a one-byte character has no entry of its own among the two-byte codes. Each failure message should give the code point when writing and the code when reading, in hexadecimal, so that a wrong mapping can be recognised from the message. The comments above the tests also need to mention the fixed codes, because they currently describe iconv as the only reference.

@@ -1,5 +1,6 @@
 // The tables that the build wrote, against the C library's iconv itself: every code point, every
-// one-byte code and every two-byte code.
+// one-byte code and every two-byte code; and against the codes of some characters given here, as
+// iconv cannot vouch for its own choice of mapping.
 #include "codepage/Cp932Tables.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,37 @@
   return {text.bytes, text.size};
 }
 
+// A character and its codes in code page 932, known without asking iconv.
+struct KnownCharacter {
+  char32_t codePoint;
+  std::uint16_t code;                         // written as this, and read from it
+  std::uint16_t otherCode = cp932::kNoCode;  // read as the same character, but not written
+};
+
+// Characters that related mappings give other codes, and characters that have more than one code.
+// Those that are easily confused are given by number.
+constexpr KnownCharacter kKnownCharacters[] = {
+    {U'\\', 0x5C},      // not the yen sign
+    {U'~', 0x7E},       // not the overline
+    {U'\uFF71', 0xB1},  // half-width katakana A
+    {U'\u2015', 0x815C},  // horizontal bar, not the em dash U+2014
+    {U'\uFF3C', 0x815F},  // fullwidth backslash
+    {U'\uFF5E', 0x8160},  // fullwidth tilde, not the wave dash U+301C
+    {U'\u2225', 0x8161},  // parallel to, not the double vertical line U+2016
+    {U'\uFF0D', 0x817C},  // fullwidth hyphen-minus, not the minus sign U+2212
+    {U'\uFFE0', 0x8191},  // fullwidth cent sign, not U+00A2
+    {U'\uFFE1', 0x8192},  // fullwidth pound sign, not U+00A3
+    {U'\uFFE2', 0x81CA, 0xFA54},  // fullwidth not sign, not U+00AC
+    {U'\u2252', 0x81E0, 0x8790},  // approximately equal to
+    {U'\u2235', 0x81E6, 0xFA5B},  // because
+    {U'\u2160', 0x8754, 0xFA4A},  // Roman numeral one
+    {U'\u2170', 0xFA40, 0xEEEF},  // small Roman numeral one
+    {U'\u7E8A', 0xFA5C, 0xED40},  // 纊
+};
+
 // Writing takes what iconv writes, in the width that code page 932 gives the character: one byte
 // for ASCII and the half-width katakana, two for every other; a look-alike in the other width (¥
-// as \, ‾ as ~) is not taken.
+// as \, ‾ as ~) is not taken. The known characters are written as their preferred codes.
 TEST(Cp932TablesTest, WriteEveryCodePointAsIconvDoes) {
   cp932::Iconv converter("CP932", cp932::Utf32Name());
   const cp932::Codes& codes = cp932::CodesOfCodePoints();
@@ -50,11 +79,15 @@
   EXPECT_GT(written, 7000);
   EXPECT_EQ(cp932::CodeOf(codes, U'¥'), cp932::kNoCode);
   EXPECT_EQ(cp932::CodeOf(codes, U'‾'), cp932::kNoCode);
-  EXPECT_EQ(cp932::CodeOf(codes, U'纊'), 0xFA5C);  // Microsoft's choice of its two codes
+  for (const KnownCharacter& known : kKnownCharacters) {
+    EXPECT_EQ(cp932::CodeOf(codes, known.codePoint), known.code)
+        << std::hex << "U+" << static_cast<std::uint32_t>(known.codePoint);
+  }
 }
 
 // Reading takes what iconv reads: a one-byte code as one character, and every two bytes that
-// iconv reads as one character, unless the first is a character of its own.
+// iconv reads as one character, unless the first is a character of its own. The known characters
+// are read from each of the codes given for them.
 TEST(Cp932TablesTest, ReadEveryCodeAsIconvDoes) {
   cp932::Iconv converter("UTF-8", "CP932");
   const cp932::Singles& singles = cp932::Utf8OfSingles();
@@ -80,6 +113,15 @@
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(read, 7000);
+  cp932::Iconv fromUtf32("UTF-8", cp932::Utf32Name());  // no code page 932 in it
+  for (const KnownCharacter& known : kKnownCharacters) {
+    const char32_t c = known.codePoint;
+    ASSERT_TRUE(Convert(fromUtf32, {reinterpret_cast<const char*>(&c), sizeof c}, utf8));
+    for (const std::uint16_t code : {known.code, known.otherCode}) {
+      if (code == cp932::kNoCode) continue;
+      EXPECT_EQ(Utf8Of(code < 0x100 ? singles[code] : pairs[code]), utf8) << std::hex << code;
+    }
+  }
 }
 
 }  // namespace
